Decoding a stored list code that no entry has should give METAPATCH_NO_ENTRY, but the module list, whose value type has no decode table, hands the unknown code back as if it were a valid entry index. A damaged or foreign record can therefore pass off a nonexistent module as a real choice. Unknown module codes should be reported like unknown codes of other lists.

metapatch_list_decode uses one early return for three different situations. It returns the code unchanged when there is no value type, when the kind is not METAPATCH_KIND_LIST, and when a list has no decode table. The first two are right, because a plain number has no entries to look up. The third is wrong: the value type is still a list with a fixed set of entries, and the catalogue header defines METAPATCH_NO_ENTRY as the decode result of an unknown code. The header also says that decode is null for the module list, so that is the list affected.

The module list has 64 entries. If the stored code is 100, the present function returns 100, which looks like an ordinary entry index. With the new lookup no entry carries code 100, so the result is METAPATCH_NO_ENTRY, which is 0x80. Code 200 also comes back as 200 today and becomes 0x80, the same answer metapatch_list_decode already gives for metapatch_vt_osc_type. The encoding direction is already strict, since metapatch_list_encode returns METAPATCH_NO_ENTRY for a value at or beyond entry_count, so the two functions currently disagree about what belongs to the list.

The smallest remedy would be to compare the code with entry_count and return it if it is lower. That hard-wires the assumption that each code equals its entry index, while metapatch_list_encode reads the code from the entry itself. I prefer to search the entries for the code, which makes decoding the inverse of encoding by construction. A decode table for the module list would also work, but it belongs with the value type's definition and not with the lookup. A linear search over 64 entries is cheap enough for decoding stored bytes, and lists that have a table keep their direct access.

The module list's codes probably do equal their entry indexes, since the pass-through would otherwise already return wrong entries for valid codes. That should be checked against the entry table. On that basis a valid code such as 5 gives 5 before and after. Codes of 128 and above can be rejected before either lookup, because METAPATCH_NO_ENTRY is itself 128 and the decode tables hold 128 bytes. The search also stops at index 128, so that an index can never be confused with METAPATCH_NO_ENTRY. An empty list simply yields METAPATCH_NO_ENTRY.

The record reader in patch_record.cpp passes stored bytes through this function, so it will now receive METAPATCH_NO_ENTRY for a bad module code. It probably handles that value already for the other lists, but this needs confirming. A test should encode and decode every entry of metapatch_vt_module_list and expect the same index back, then expect METAPATCH_NO_ENTRY for 64, 100, 127, 128 and 255. It should also pin down that a null value type and a non-list kind still return the code unchanged.

@@ -51,6 +51,16 @@
     for (int q = 0; q < 8; ++q)
         p.modules[q] = by_code[8 * page + q];
     return p;
+}
+
+// Index of the entry that stores `code`, for a list without a decode table. The entries are the same
+// ones metapatch_list_encode reads, so this is its inverse. Indexes stay below METAPATCH_NO_ENTRY.
+uint8_t find_entry_by_code(const metapatch_value_type_t& vt, uint8_t code)
+{
+    for (uint64_t v = 0; v < vt.entry_count && v < METAPATCH_NO_ENTRY; ++v)
+        if (vt.entries[v].code == code)
+            return (uint8_t) v;
+    return METAPATCH_NO_ENTRY;
 }
 
 } // namespace
@@ -147,9 +157,13 @@
 
 uint8_t metapatch_list_decode(const metapatch_value_type_t* vt, uint8_t code)
 {
-    if (!vt || vt->kind != METAPATCH_KIND_LIST || !vt->decode)
+    // Only values that are not list entries pass through unchanged.
+    if (!vt || vt->kind != METAPATCH_KIND_LIST)
         return code;
-    return code < 128 ? vt->decode[code] : METAPATCH_NO_ENTRY;
+    if (code >= 128)
+        return METAPATCH_NO_ENTRY;
+    // The module list has no decode table; its unknown codes must not pass for entry indexes.
+    return vt->decode ? vt->decode[code] : find_entry_by_code(*vt, code);
 }
 
 const metapatch_value_entry_t* metapatch_list_entry(const metapatch_value_type_t* vt, int v)
